The paper control tests do not check the drawn picture for a sensible pair of column and row counts supplied with N-up kind -1, nor for a control created with kPaperNoGrid. A grid that ignores the supplied counts or the style could go unnoticed. Check the pixels of a letter sheet cut three by one, and check that kPaperNoGrid leaves the two-up, four-up and three-by-one sheets without grid lines.

The layout helper builds the PaperLayout that the fixture's tests feed to a control. It takes the orientation, the N-up kind and the edge-to-edge flag, and its comment says that the column and row counts stay 0. That suits the numbered kinds, whose counts come from the rule. Kind -1 is different, because the header documents it as using columns and rows as given. With the present helper, layout(0, -1) describes a sheet with 0 columns and 0 rows, so a test that wants a real grid for that kind has to patch the record afterwards.

I want the helper to accept the two counts as trailing parameters that default to 0. A call such as layout(0, 1) then still gives columns 0 and rows 0, while layout(0, -1, 0, 3, 1) gives columns 3 and rows 1. A separate helper for kind -1 would also work, but it would be a second way to build the same record. The comment has to change as well, since the counts are no longer among the fields that the helper leaves unset.

For the supplied counts I choose 3 by 1 on upright letter paper. None of the numbered kinds gives that pair, so a control that falls back to a built-in kind cannot pass by accident. Three across on an upright sheet should also turn it, as the two-up kind does. The test should pin down the counts in the PaperPicture, the turned sheet, its outline, and exactly two grey columns near the thirds of the sheet's width. On a sheet 150 pixels wide starting at x 20, the lines belong near x 70 and x 120, whereas a two-up grid would have a single line near x 95. I allow 2 pixels of difference, because the cell width is probably rounded down and the second line would carry that rounding twice. One row also matters for greyColumns: a horizontal grey line would put nearly every column in its result, so a count of two rules out a stray row line too.

The kPaperNoGrid style needs its own pixel check, because a cleared showGrid field says nothing about what is painted. One control with that style can be fed the two-up, four-up and three-by-one layouts in turn, since PPM_SETLAYOUT with a nonzero wParam repaints. After each layout greyColumns should be empty. An empty result alone would also fit a control that paints nothing, so expectSheet has to confirm the black outline and the white paper first.

I leave two things out on purpose. The no-grid test does not state whether the sheet still turns, because the style's name promises only that the grid is absent. It also does not use solidGrid, because that field may change how the lines look, and a search for grey could then pass for the wrong reason. Both tests read the sheet's position from picture, so they hold no fixed sheet coordinates.

@@ -137,9 +137,12 @@
 PaperGeometry letter(LONG envelope = 0) { return PaperGeometry{2550, 3300, 2400, 3150, 75, 75, envelope, 2}; }
 
 // Units mode 2 asks for inches whatever the system's measure, so the label checks do not depend on
-// the machine. Fields not set here, the column and row counts among them, stay 0.
-PaperLayout layout(LONG landscape = 0, LONG nupKind = 0, LONG edgeToEdge = 0) {
+// the machine. The column and row counts are meant for kind -1, which uses them as given. Fields
+// not set here stay 0.
+PaperLayout layout(LONG landscape = 0, LONG nupKind = 0, LONG edgeToEdge = 0, LONG columns = 0, LONG rows = 0) {
     PaperLayout l{};
+    l.columns = columns;
+    l.rows = rows;
     l.edgeToEdge = edgeToEdge;
     l.landscape = landscape;
     l.nupKind = nupKind;
@@ -386,6 +389,35 @@
     EXPECT_GT(side.height(), side.width()) << "the height label runs down the page";
 }
 
+TEST_F(PaperControl, CountsGivenWithKindMinusOneCutTheSheet) {
+    HWND w = paper();
+    // No numbered kind cuts a sheet 3 by 1, so these lines can only come from the counts given.
+    feed(w, letter(), layout(0, -1, 0, 3, 1));
+    const PaperPicture a = picture(w);
+    EXPECT_EQ(a.columns, 3);
+    EXPECT_EQ(a.rows, 1);
+    EXPECT_TRUE(a.exchanged) << "three across turn an upright sheet";
+    expectSheet(w, a);
+    const std::vector<int> grey = greyColumns(w, a.sheet);
+    ASSERT_EQ(grey.size(), 2u);
+    // The second line may carry the rounding of two cells.
+    const int width = a.sheet.right - a.sheet.left;
+    EXPECT_NEAR(grey[0], a.sheet.left + width / 3, 2);
+    EXPECT_NEAR(grey[1], a.sheet.left + 2 * width / 3, 2);
+}
+
+TEST_F(PaperControl, WithoutAGridTheCellsAreNotDrawn) {
+    HWND w = paper(kPaperNoGrid);
+    for (const PaperLayout& l : {layout(0, 1), layout(0, 4), layout(0, -1, 0, 3, 1)}) {
+        SCOPED_TRACE(testing::Message() << "kind " << l.nupKind);
+        feed(w, letter(), l);
+        const PaperPicture a = picture(w);
+        // The sheet itself must be there, or the missing grey would prove nothing.
+        expectSheet(w, a);
+        EXPECT_TRUE(greyColumns(w, a.sheet).empty());
+    }
+}
+
 TEST_F(PaperControl, MarginsAreDottedAndRulersCarryArrowheads) {
     HWND w = paper();
     feed(w, letter(), layout());
